The map loading tests leave the documented limits half checked. Sizes run from 1 to 128 and a texture name may have 15 characters, but no test loads a map at those limits. A width that is too large, a height of 0, a missing WallT and an overlong GrassT are not tried either, so a limit that is off by one could pass unnoticed.

Please cover maps of the smallest and largest sizes with texture names of full length, and add those four refusals. When a broken-file check fails, the output should show which file text caused it.

The broken-file table treats each limit from one side. For the width it has a file with Width 0, and for the height a file with Height 129, both expecting a message that says the value must be from 1 to 128. The textures are split the same way: GrassT is tried when absent, and WallT when its name has 16 characters. The other half of each pair is not tried.

The accepting side has a similar gap. Header defaults to 7 by 5 and writes the texture names grass and brick as fixed text, so a map built with it cannot carry a name of any other length. The game's rules say a map is 1 to 128 cells each way and a texture name has 1 to 15 characters. Refusing 129 and a 16-character name does not show that 128 and 15 characters are accepted.

Two example inputs show what this means. Suppose the loader refused a height of 128 because of a wrong comparison. The present Height 129 case would still pass, because 129 is refused either way, but loading a 1 by 128 map would fail at once. Now suppose the upper check on the width were lost. The present Width 0 case would still pass, while a file with Width 129 would expose the loss.

The new refusals belong in the existing table, since its loop already checks the return value, the file name, the problem text, the width of 0 and the wall answer. Each one mirrors an entry that is already there, so I expect the same wording with the element name exchanged: the WallT sentence for an absent name, and the GrassT sentence with the 16-character name quoted. The loader probably builds these sentences the same way for both elements. I keep the files in the shape of their neighbours, with no rows for the size cases and a single wall cell for the texture cases.

The accepted limits need a test of their own. A map that is only one cell wide cannot be checked against a fixed list of coordinates meant for a larger grid, so the expectations have to follow from the size. I use four sizes: 1 by 1, 128 by 1, 1 by 128 and 128 by 128. The two narrow shapes keep the limits apart, so a failure says whether the width or the height is at fault, and the square one fills the whole grid that Map can hold.

The content of these maps matters as well. If all the cells were floor, a loader that lost the last column or row might not be noticed by looking inside the grid. I therefore make the last cell of the last row the only wall, count the walls over the whole grid and expect exactly 1, and then ask for that corner by itself. At 128 by 128 the count covers 16384 cells with a single expectation, which keeps a failure readable. For the 1 by 1 map the corner is the only cell, so the map is a single wall, and the same two expectations hold.

The cells just past the far sides deserve a check at this size in particular. Map declares that anything outside the grid is wall, and its cell array is 128 by 128. For a smaller map, cell (width, 0) still falls inside that array, but for a width of 128 it falls beyond it. Asking for (width, 0), (0, height) and (width, height) therefore pins the bounds check where a mistake would read past the array.

For the texture names I let Header take them as two further parameters whose defaults are the present names, so a call that passes only sizes, or nothing, gets the same text as before. The game's own texture list has no name of 15 characters. How LoadMap treats an absent texture file is something I would have to check, and the test should not depend on it, so it copies the grass texture to a file with a 15-character name in the private game folder. Both GrassT and WallT use that name, and both texture ids must be nonzero after loading.

With the new entries, two cases share the width message and two share the height message. The loop prints only the problem text when the return value or the width is wrong, so a failure there would no longer identify its file. A scoped trace with the file text, or a word saying there is none, settles that for every check in the loop. Changing the table to carry a separate case name would touch every entry for the same benefit.

I leave negative sizes out. The tests suggest that numbers are read leniently, but how a leading minus sign is treated is not something I can derive from the limits, and a guess has no place in an expectation. The program itself needs no change, because these cases only hold it to limits that it already documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "Engine/map.h"
@@ -23,9 +24,12 @@
                           "<Row><Cell>Wall</Cell><Cell>wall</Cell><Cell>Wall</Cell><Cell>Walls</Cell>"
                           "<Cell>WALL</Cell><Cell>Grass</Cell><Cell>Wall</Cell></Row>" +
                           RowXml("#.....#") + RowXml("#.....#") + RowXml("#######");
-// Sizes are passed as text so a case can hand the loader a malformed number such as "7abc".
-std::string Header(const std::string& width = "7", const std::string& height = "5") {
-    return "<Width>" + width + "</Width><Height>" + height + "</Height><GrassT>grass</GrassT><WallT>brick</WallT>";
+// Sizes are passed as text so a case can hand the loader a malformed number such as "7abc";
+// the texture names are parameters so a case can use names of the greatest length.
+std::string Header(const std::string& width = "7", const std::string& height = "5",
+                   const std::string& grass = "grass", const std::string& wall = "brick") {
+    return "<Width>" + width + "</Width><Height>" + height + "</Height><GrassT>" + grass + "</GrassT><WallT>" +
+           wall + "</WallT>";
 }
 
 class MapTest : public GameTest {
@@ -60,6 +64,39 @@
     }
 }
 
+TEST_F(MapTest, SizesAndTextureNamesAtTheirLimitsLoad) {
+    // No texture of the game has a name of 15 characters, so the grass texture is copied to one.
+    const std::string longest = "abcdefghijklmno";
+    dir.Write("Textures/" + longest + ".txu", dir.Read("Textures/grass.txu"));
+    const std::pair<int, int> sizes[] = {{1, 1}, {128, 1}, {1, 128}, {128, 128}};
+    for (const auto& [width, height] : sizes) {
+        const std::string name = std::to_string(width) + " by " + std::to_string(height);
+        // The last cell of the last row is the only wall, so a row or column lost at the end shows.
+        const std::string floorRow = RowXml(std::string(width, '.'));
+        std::string rows;
+        for (int y = 0; y < height - 1; y++) rows += floorRow;
+        rows += RowXml(std::string(width - 1, '.') + "#");
+        const std::string header = Header(std::to_string(width), std::to_string(height), longest, longest);
+        dir.Write("Maps/Level1.map", "<Map>" + header + rows + "</Map>");
+
+        Map map("Level1");
+        ASSERT_EQ(map.LoadMap(), 1) << name << ": " << map.Error();
+        EXPECT_EQ(std::make_pair(map.width, map.height), std::make_pair(width, height)) << name;
+        EXPECT_NE(map.textures[0], 0u) << name;
+        EXPECT_NE(map.textures[1], 0u) << name;
+        int walls = 0;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) walls += map.IsOnWall(x, y);
+        }
+        EXPECT_EQ(walls, 1) << name;
+        EXPECT_EQ(map.IsOnWall(width - 1, height - 1), 1) << name;
+        // At 128 the cells just past the far sides are also past the end of the map's own array.
+        const std::pair<int, int> outside[] = {{width, 0}, {0, height}, {width, height}};
+        for (auto [x, y] : outside) EXPECT_EQ(map.IsOnWall(x, y), 1) << name << " (" << x << ", " << y << ")";
+        map.FreeTextures();
+    }
+}
+
 TEST_F(MapTest, BrokenFilesAreRefusedWithTheFileAndTheProblemNamed) {
     const std::string ok = "<GrassT>g</GrassT><WallT>w</WallT>";
     // Each case pairs the text the error message must contain with the file's text, or nullopt for
@@ -72,8 +109,14 @@
         {"Width is missing", "<Map><Height>5</Height>" + ok + "</Map>"},
         {"Height is missing", "<Map><Width>7</Width><Height></Height>" + ok + "</Map>"},
         {"Width must be from 1 to 128", "<Map><Width>0</Width><Height>5</Height>" + ok + "</Map>"},
+        {"Width must be from 1 to 128", "<Map><Width>129</Width><Height>5</Height>" + ok + "</Map>"},
+        {"Height must be from 1 to 128", "<Map><Width>7</Width><Height>0</Height>" + ok + "</Map>"},
         {"Height must be from 1 to 128", "<Map><Width>7</Width><Height>129</Height>" + ok + "</Map>"},
         {"GrassT is missing", "<Map><Width>1</Width><Height>1</Height><WallT>w</WallT>" + RowXml("#") + "</Map>"},
+        {"WallT is missing", "<Map><Width>1</Width><Height>1</Height><GrassT>g</GrassT>" + RowXml("#") + "</Map>"},
+        {"GrassT \"abcdefghijklmnop\" is longer than 15",
+         "<Map><Width>1</Width><Height>1</Height><GrassT>abcdefghijklmnop</GrassT><WallT>w</WallT>" + RowXml("#") +
+             "</Map>"},
         {"WallT \"abcdefghijklmnop\" is longer than 15",
          "<Map><Width>1</Width><Height>1</Height><GrassT>g</GrassT><WallT>abcdefghijklmnop</WallT>" + RowXml("#") +
              "</Map>"},
@@ -83,6 +126,8 @@
          "<Map><Width>2</Width><Height>1</Height>" + ok + "<Row><Cell>Wall</Cell><Cell/></Row></Map>"},
     };
     for (const auto& [problem, xml] : cases) {
+        // Some cases expect the same problem, so a failure also shows the file's text.
+        SCOPED_TRACE("file text: " + xml.value_or("none"));
         // The file is removed first so that the missing case cannot find the previous case's text.
         dir.Remove("Maps/Level1.map");
         if (xml) dir.Write("Maps/Level1.map", *xml);
